When the settings store cannot be opened at start-up, the error screen ignores the desktop's light or dark preference. Someone on a dark desktop gets the light palette at the moment something has already gone wrong, and the window's own colour is not set from the theme either.

The error screen should use the dark palette when the desktop prefers dark and the light one otherwise, and follow the preference if it changes while the screen is open. The window's colour should match the theme in both cases. The error sentence, its log line and the normal start should stay as they are.

The start-up code has two endings. If the settings store opens, the chat root view is loaded, a `TemaSecici` picks the palette, and the window's colour is tied to the theme. If it does not open, the `!ayarlar` branch logs the failure, passes `hata` to `AcilisHatasi.qml`, loads that view and returns. Nothing in that branch creates a `SistemGorunumu`, asks for the engine's theme or calls `setColor`, so the error screen is left with whatever the theme and the window start with.

The theme starts out with the light palette, so the error screen is light on every desktop. The cause is only the order of the code: every line that deals with the theme comes after the early `co_return`. The information needed is still available, because the desktop's preference is read through the portal and does not depend on the settings store.

The most obvious fix is to build a `TemaSecici` in the error branch too, with a null `Ayarlar`. I decide against it. Its constructor takes the settings store as its first source, and whether it tolerates a null pointer there would have to be checked first. It also exists to combine two inputs, the stored choice and the desktop's preference, and here the first one is exactly what failed to load. Calling `TemaSecici::koyuMu` has the same problem, since I would have to invent a stored choice to pass to it.

So the rule for this screen is written directly: the palette is dark when `renkSemasi()` equals `RenkSemasi::Koyu`, and light otherwise. `sistemTemasiniIzle` applies that rule once and then again on each `degisti` signal from `SistemGorunumu`. The signal matters for more than a user switching the desktop theme while reading the message. The portal's answer probably arrives asynchronously, in which case the first call may still see `TercihYok` and the signal brings the real value.

The order of loading needs care. The existing comment says that the engine's theme is available once the module's types are loaded with the root view, so `motorunki` has to be called after `setSource`. The error screen comes from the same `Nirvel` path, so the same constraint should hold there. I put that sequence into `kokGorunumuAc`, which sets the initial properties, sets the source and returns the theme. Both endings call it, and the reason for the order is then explained in one place.

The window's colour is the other shared part. The normal start sets it from `tema->arkaPlan` and repeats that on `paletDegisti`, inside an `if (tema)` block. I move this into `pencereRenginiBagla` with the same null check. The normal start still constructs `TemaSecici` first and binds the colour afterwards, so the window gets the chosen palette's ground straight away, as it does today. The error path keeps the same order: palette first, then colour.

Take a desktop whose preference reads as `Koyu`, with a store that throws a `NirvelHatasi`. Under the present lines the view loads, the theme is never touched and the window keeps its own default colour, so the user sees the light palette. Under the new lines `koyuKur(true)` runs, and `setColor` receives the dark palette's `arkaPlan`. If the preference is still `TercihYok` at load and becomes `Koyu` shortly afterwards, `koyuKur(false)` runs first, then `degisti` leads to `koyuKur(true)`, and `paletDegisti` should update the window's colour.

With `TercihYok` and no later change, for example on a desktop without a portal, the palette stays light, as it is today. There is still one visible difference in that case: the window's colour now comes from the light theme's `arkaPlan` instead of being left alone. That is intended, because the window should match the view it carries, and the normal start already works that way. `Acik` gives the same result as `TercihYok`.

Object lifetimes also need a look. On the error path no `NirvelAsistanUygulamasi` exists to own the `SistemGorunumu`, so the window becomes its parent. The theme belongs to the engine and goes with it, possibly before the window's remaining children are destroyed. For that reason the `degisti` connection uses `tema` as its context object: once the theme is gone, the lambda that captures it can no longer be called. The colour connection uses the window as context and the theme as sender, so it ends when either of them goes.

`motorunki` can apparently return null, since the present code checks its result before touching the colour. On the error path I return early in that case. The view has been loaded by then, so the message still appears, just without a chosen palette. The log line is written first, before any of the theme work, with the same category and text, and the `hata` property still receives the same sentence.

One thing remains to be checked outside this code: `AcilisHatasi.qml` has to take its text colours from `AsistanTemasi`. It probably does, because views are meant to read every colour from that singleton. If some text there had a fixed dark colour, it would be hard to read on the dark ground, so I would open the screen once under each preference.

A test should run `uygulamaMain` with a secret store that throws, and check that the error view is the source and that the window's colour equals the engine theme's `arkaPlan`. With a stand-in portal on the session bus answering 1, it should also check that `koyu()` becomes true, and that a later `SettingChanged` to 2 brings the light palette and its window colour back. For the normal start, one check is enough: the window's colour still equals `arkaPlan` after the chat view has loaded.

@@ -17,6 +17,8 @@
 #include <QQuickView>
 #include <QStyleHints>
 #include <QTranslator>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 std::shared_ptr<GizliDepo> gGizliDepo;
@@ -66,6 +68,49 @@
   }
 }
 
+// Opens `dosya` of the Nirvel module as the window's root view and gives the engine's theme.
+// The theme is there once the module's types are loaded with the view, so it is asked for
+// last; its palette is chosen before the first frame, which comes later on the loop.
+AsistanTemasi* kokGorunumuAc(QQuickView* pencere, const QString& dosya,
+                             const QVariantMap& ozellikler) {
+  pencere->setInitialProperties(ozellikler);
+  pencere->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Nirvel/") + dosya));
+  return AsistanTemasi::motorunki(*pencere->engine());
+}
+
+// The window's own colour is the theme's ground, now and after each palette change.
+void pencereRenginiBagla(QQuickView* pencere, AsistanTemasi* tema) {
+  if (!tema) return;
+  pencere->setColor(tema->arkaPlan);
+  QObject::connect(tema, &AsistanTemasi::paletDegisti, pencere,
+                   [pencere, tema] { pencere->setColor(tema->arkaPlan); });
+}
+
+// The palette without a settings store: the stored choice is unknown, so the desktop's
+// preference alone decides, now and whenever it changes. No preference means light.
+void sistemTemasiniIzle(SistemGorunumu* sistem, AsistanTemasi* tema) {
+  auto uygula = [sistem, tema] {
+    tema->koyuKur(sistem->renkSemasi() == SistemGorunumu::RenkSemasi::Koyu);
+  };
+  uygula();
+  // The theme goes with the engine, possibly before `sistem`: it is the connection's context.
+  QObject::connect(sistem, &SistemGorunumu::degisti, tema, uygula);
+}
+
+// The root view when the settings store did not open: the reason, in the desktop's light or
+// dark.
+void acilisHatasiniGoster(QQuickView* pencere, const QString& hata) {
+  qCCritical(lcKabuk).noquote().nospace() << "Ayarlar açılamadı: " << hata;
+  auto* sistem = new SistemGorunumu;
+  sistem->setParent(pencere);
+  auto* tema =
+      kokGorunumuAc(pencere, QStringLiteral("AcilisHatasi.qml"),
+                    {{QStringLiteral("hata"), QStringLiteral("Ayarlar açılamadı: ") + hata}});
+  if (!tema) return;
+  sistemTemasiniIzle(sistem, tema);
+  pencereRenginiBagla(pencere, tema);
+}
+
 }  // namespace
 
 void yaziImleciniDurdur() { QGuiApplication::styleHints()->setCursorFlashTime(0); }
@@ -96,10 +141,7 @@
   // 5. The root view.
   p->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
   if (!ayarlar) {
-    qCCritical(lcKabuk).noquote().nospace() << "Ayarlar açılamadı: " << hata;
-    p->setInitialProperties(
-        {{QStringLiteral("hata"), QStringLiteral("Ayarlar açılamadı: ") + hata}});
-    p->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Nirvel/AcilisHatasi.qml")));
+    acilisHatasiniGoster(p, hata);
     co_return;
   }
   auto* uygulama = new NirvelAsistanUygulamasi(ayarlar.get(), p);
@@ -108,17 +150,10 @@
   sistem->setParent(uygulama);
   if (kabuk) kabuk->ayarlarKur(ayarlar.get());
   ayarlar.release()->setParent(uygulama);
-  p->setInitialProperties({{QStringLiteral("uygulama"), QVariant::fromValue(uygulama)}});
-  p->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Nirvel/Uygulama.qml")));
-  // The engine's theme once the module's types are loaded with the root view; it is chosen
-  // before the first frame, which comes later on the loop.
-  auto* tema = AsistanTemasi::motorunki(*p->engine());
+  auto* tema = kokGorunumuAc(p, QStringLiteral("Uygulama.qml"),
+                             {{QStringLiteral("uygulama"), QVariant::fromValue(uygulama)}});
   new TemaSecici(uygulama->ayarlar(), sistem, tema, uygulama);
-  if (tema) {
-    p->setColor(tema->arkaPlan);
-    QObject::connect(tema, &AsistanTemasi::paletDegisti, p,
-                     [p, tema] { p->setColor(tema->arkaPlan); });
-  }
+  pencereRenginiBagla(p, tema);
   for (const auto& e : p->errors())
     qCCritical(lcKabuk).noquote().nospace() << "QML hatası: " << e.toString();
 }
